When another program changes a game's Names E-File and the user answers that it should be reloaded, the E-File is loaded again as well. Unsaved unit values are lost, and an E-File the user has just chosen to keep is overwritten after all. A reload of changed names should bring in the names on disk, with no name for units past the last line, and leave the unit values alone, provided the table has as many units as at its last load or save. If the number differs, the pair should still be loaded together. The questions stay as they are.

The check for changed files goes through two kinds, Data and then Names, and asks one question per changed file. The question names a single path, so the user understandably takes the answer to be about that file. The code behind a Yes does not look at `kind`, though: it always calls `LoadEFile` with `settings_.eFile(g)`, and its own comment says that this also happens when it was the Names E-File that changed.

That hurts in two situations. In the first, the table has unsaved unit values and a text editor rewrites the Names E-File. A Yes to reload the names then replaces the records too, and the values go. In the second, both files changed on disk. The user keeps their data at the first question and asks for a reload at the second, and the load brings in exactly the E-File they refused a moment ago.

The second case also occurs over time. A kept E-File is remembered in `file.keptOver`, so a focus check stays quiet about it while its content stays the same. If the Names E-File changes an hour later and the user reloads it, the E-File that was kept over comes in silently with it. The answer to one question undoes the answer to another.

The document already has what a narrower reload needs. `reloadNames` names the units from the bytes of a Names E-File and leaves the names clean, and the "Reload names" command of a form uses it. So for the Names kind I read the file with `ReadInputFile` and pass its bytes to `reloadNames`, and I keep `LoadEFile` for the Data kind. Calling `reloadNamesFile` instead is tempting, but it asks its own question when the names have unsaved changes, and the user has already answered one.

There is a difference between the two routes that I have to close. `reloadNames` lets units past the last line keep their names, while a load gives such units no name. If I did nothing, a shortened file would leave old names in the table, and they would count as clean although the file does not hold them. `withLineForEachUnit` therefore completes the bytes with an empty line for each missing unit, after ending a last line that has no line feed. The result is then what a load gives for the names.

The added lines must not leak into the stamp. `reloadNames` probably remembers the file by the bytes it is given, and for a short file that hash would not be the hash of what is on disk. After the call I therefore use `rememberFile` with the bytes as read. The stamp then describes the real file, and a mere touch of it later does not bring the question back.

Names are tied to units by position only, which limits when they can be read alone. If the user deleted unit 3 since the last load, line 3 of the file belongs to a unit that is gone, and every later line would land one unit too late. I compare the unit counts of `slot.saved` and `slot.now`, and when they differ the reload goes through `LoadEFile` as it does today. The question already warns that unsaved changes are lost, so this case gets no worse.

The count is a simple test and not a perfect one. Deleting one unit and cloning another leaves the number equal while units have moved, and the lines are then paired by position, as the form's own command pairs them. Matching old and new units by content would need a guess for units that were both renamed and edited. I prefer a rule that can be stated in one sentence.

The opposite direction stays as it is on purpose. When the E-File changed and the user reloads it, `LoadEFile` reads its Names E-File with it, and the names are not asked about separately. New records may stand in another order or number, so putting the old names on them by position could easily mislabel units. The pair read together is the safe reading of that answer.

The return value keeps its meaning for the saves: false whenever the user chose to reload. After a names-only reload the unit values are still unsaved, and one could argue that a save of both files should go on. I stop it anyway, because the table is no longer the one the user asked to save, and the next save writes it after they have had a look. Nothing is lost by stopping, since the unit values stay in the table. The comment above the function gives the old reason, that the table no longer holds the changes, so it has to be reworded.

If the Names E-File disappears between the question and the read, `ReadInputFile` shows its message and nothing is replaced. The old stamp stays in place, so a later check compares against it again. The path is copied before the call because `current` refers to the setting that `reloadNames` records the path in.

With two kinds of reload, the loop is easier to follow when each answer leaves at once: No records the content and continues, while each kind of Yes returns false. That means `checkingFiles_` has to be cleared on several ways out, and the reentry guard matters because the question box gives the focus back. A small scope object, `FlagWhile`, sets and clears it, which also covers an exception from reading or from allocating the completed bytes.

As an example, take a PG2 table of three units whose cost for unit 0 was changed from 100 to 120 without saving, while the Names E-File on disk now holds "Tiger" and "Panther" on two lines. Today a Yes runs `LoadEFile`: the cost is 100 again, units 0 and 1 have the new names, and unit 2 has none. With the change the bytes gain one empty line, the names come out the same, and the cost stays 120. If the user had also cloned a unit, the counts would be 3 and 4, and the whole pair would be loaded as now.

A test should pin down that first example, including the empty name of unit 2 and the data flag still being set. A second should change both files, answer No and then Yes, and find the old records with the new names, with no question on the next focus check. A third should delete a unit first and expect the full load. Checking that a before-save call returns false after a names-only reload guards what the saves rely on.

@@ -9,6 +9,8 @@
 #include "base/paths.h"
 #include "equip/efile.h"
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
@@ -17,6 +19,35 @@
     "Are you sure that you want to reload %s\nIt will overwrite any change you had made";
 constexpr const char* kChangedQuestion = "%s was changed by another program. Reload it (your "
                                          "unsaved changes are lost), or keep yours?";
+
+// Sets a flag for its lifetime, so that every way out of a scope clears it.
+class FlagWhile {
+  public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+void endLine(Bytes& bytes) {
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+}
+
+// The bytes of a Names E-File, completed with an empty line for each of the `units` units past
+// its last line. reloadNames lets such units keep their names, while a load gives them none.
+// Example: two lines for a table of 3 units get a third, empty one.
+Bytes withLineForEachUnit(Bytes bytes, std::size_t units) {
+    if (!bytes.empty() && bytes.back() != '\n')
+        endLine(bytes);
+    auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    for (; lines < units; ++lines)
+        endLine(bytes);
+    return bytes;
+}
 
 // The backup's records are paired with no names bytes, so names come from the current table by
 // position. Example: a current table of 10 units and a backup of 12 units leave units 10 and 11
@@ -53,14 +84,15 @@
 }
 
 // For each kind asked for, compares the file now at the settings' path with the remembered stamp
-// and asks whether to reload when it differs. Returns false only when the user chose to reload,
-// since the table then no longer holds their changes.
+// and asks whether to reload when it differs. Reloading the Names E-File leaves the records as
+// they stand, unless the number of units changed since the last load or save; reloading the
+// E-File reads both files. Returns false only when the user chose to reload, since the table is
+// then no longer the one they asked to save.
 bool CVarnelDoc::checkChangedFiles(Game g, bool beforeSave, bool data, bool names) {
     // The question box takes the focus and gives it back: that must not ask again.
     if (checkingFiles_ || !hasTable(g))
         return true;
-    checkingFiles_ = true;
-    bool kept = true;
+    const FlagWhile checking(checkingFiles_);
     for (ChangeKind kind : {ChangeKind::Data, ChangeKind::Names}) {
         if (!(kind == ChangeKind::Data ? data : names))
             continue;
@@ -78,19 +110,34 @@
         if (!now || (!beforeSave && file.keptOver && file.keptOver->hash == now->hash &&
                      file.keptOver->size == now->size))
             continue;
-        // Reloading goes through LoadEFile with the game's E-File, also when it was the Names
-        // E-File that changed. It then stops the loop, so the other kind is not asked about.
-        if (QuestionBox(ui, kChangedQuestion, current.c_str())) {
-            LoadEFile(*this, g, settings_.eFile(g));
-            kept = false;
-            break;
+        if (!QuestionBox(ui, kChangedQuestion, current.c_str())) {
+            // Keeping records the content kept over, so the next focus check stays quiet until
+            // the file changes again.
+            file.keptOver = now;
+            continue;
         }
-        // Keeping records the content kept over, so the next focus check stays quiet until the
-        // file changes again.
-        file.keptOver = now;
+        // Changed names are read alone, into the table as it stands: unsaved values, and an
+        // E-File the user chose to keep, are left in peace. A line names the unit at its
+        // position, so the table must have as many units as at the last load or save.
+        const bool sameCount = withSlot(g, [](const auto& slot) {
+            return slot.saved && slot.now && slot.saved->count() == slot.now->count();
+        });
+        if (kind == ChangeKind::Names && sameCount) {
+            // A copy, since reloadNames sets the setting that `current` refers to.
+            const std::string path = current;
+            // When the file cannot be read, the names and the stamp stay as they were.
+            if (const auto bytes = ReadInputFile(ui, path)) {
+                reloadNames(g, withLineForEachUnit(*bytes, unitCount(g)), path);
+                // The stamp is that of the file's own bytes, without the lines added above.
+                rememberFile(g, kind, path, *bytes);
+            }
+            return false;
+        }
+        // LoadEFile reads the Names E-File with the E-File, so the other kind is not asked about.
+        LoadEFile(*this, g, settings_.eFile(g));
+        return false;
     }
-    checkingFiles_ = false;
-    return kept;
+    return true;
 }
 
 void CVarnelDoc::checkChangedFiles() {
